A form description can write a character outside the 16-bit range as two surrogate character codes, for example #$D83D#$DE00. The UTF-16 text of such a string token is right, but its UTF-8 text holds two U+FFFD characters, so the character is lost for anyone who reads the 8-bit form. Such a pair should give the one character it stands for in UTF-8, just as #$1F600 does, including when the two codes are joined with '+'. A surrogate without its partner should still become U+FFFD in the UTF-8 text, and the UTF-16 text should stay as it is.

A string token is kept in two forms, FText as 8-bit text and FWide as UTF-16. For a character code, the present code passes the value straight to AppendUtf8 for FText and then appends one or two UTF-16 units to FWide. Each code is handled on its own, without regard to what came before it. That is right for FWide, because UTF-16 is a sequence of units, but it is wrong for FText when two codes together make one character.

Take #$D83D#$DE00. The first code is 0xD83D, a high surrogate, and AppendUtf8 is documented to write a surrogate as U+FFFD, so FText gets the bytes EF BF BD. The second code, 0xDE00, is a low surrogate and gives the same three bytes again. FWide meanwhile receives 0xD83D and 0xDE00, which is a correct pair for U+1F600. So TokenUtf8 and TokenWide disagree about the same token, and the character cannot be recovered from the 8-bit form.

This spelling is a natural one. A writer that holds wide strings and emits one code per UTF-16 unit produces exactly such pairs, in hex or in decimal as #55357#56832. The parser already accepts them without an error, which makes the loss silent. A caller that checks TokenIsWide and then takes TokenWide is probably unaffected, but TokenUtf8 is public and promises character codes in UTF-8, so it should be right by itself.

The two halves do not have to be adjacent in the source. Pieces may be joined by '+', also across lines, and a writer that breaks long strings can easily break between the two codes. A lookahead right after the first '#' code would therefore miss #$D83D + #$DE00, or would have to repeat the search for a '+' in a second place. A local variable holding a pending high surrogate would have a similar weakness, because it would have to survive from one piece to the next, and a new member for it would mean touching the class declaration.

The state I need is already in FWide. If its last unit is a high surrogate when a low surrogate code arrives, the two belong together. I need to be sure that this high surrogate came from a character code and not from a quoted run. Quoted runs go through Utf8ToWide, which turns ill-formed input into U+FFFD, so a run cannot end in a lone high surrogate. A code above 0xFFFF ends in a low surrogate. That leaves a single code in the high surrogate range as the only source, and for that code FText ends with the three bytes of U+FFFD.

So I put both appends into one local function, AppendCharCode, which takes the two strings and the code. When the code completes a pair, it shortens the UTF-8 text by those three bytes, appends the combined character through AppendUtf8, and adds the low unit to the UTF-16 text. For any other code it does what the present lines do, including the split of codes above 0xFFFF into two units. Keeping the two forms together in one place also makes the dependency between them easier to see.

With the new lines, #$D83D#$DE00 first leaves EF BF BD in FText and 0xD83D in FWide. At the second code the function drops the three bytes and computes 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200. The result is 0x1F600, so FText becomes F0 9F 98 80, while FWide holds 0xD83D and 0xDE00 as before. That is the same pair of results as for the single code #$1F600.

Surrogates without a partner keep their present result. In #$D83D'a' the next unit is an ordinary letter, so FText is EF BF BD 61. In the reversed order #$DE00#$D83D, the low surrogate comes first and finds no high one before it, so both codes stay U+FFFD. With two high surrogates followed by a low one, the low one joins the second and the first stays U+FFFD. After a joined pair, FWide ends in a low surrogate, so a further low one cannot join the same character again.

The approach depends on both strings starting empty for each token, which is probably so but still has to be checked. Then two strings without a '+' between them, which are separate list elements, cannot be merged. The FIsWide line stays where it is, since both halves are above 255 and mark the token as wide just as before. The range check that precedes the append also stays, so the function receives no code above 0x10FFFF.

A test should compare TokenUtf8 and TokenWide for #$D83D#$DE00, for the decimal spelling, and for the same codes joined by '+' on one line and across two lines, each against the result for #$1F600. It should also pin the cases that must not join: a lone high surrogate, a lone low one, the reversed order, and a pair with quoted text between its halves. One case with ordinary text before and after the pair is worth adding, because it shows that shortening FText removes just the replacement character.

@@ -2,8 +2,9 @@
  * Cuts the text of a form description into tokens and holds one of them at a time. NextToken skips
  * blanks, notes where the token starts and picks a reading method by its first character; that
  * method leaves FPos just past the token and its text in FText, for strings also in FWide. Numbers
- * are converted only when TokenInt or TokenFloat is called. A binary block is no token: the caller
- * sees '{' and calls HexToBinary, which goes on from FPos.
+ * are converted only when TokenInt or TokenFloat is called. FText is UTF-8 and FWide UTF-16, so two
+ * character codes that form a surrogate pair are two units in FWide but one character in FText. A
+ * binary block is no token: the caller sees '{' and calls HexToBinary, which goes on from FPos.
  */
 #include "platform/gui/streams/Parser.h"
 
@@ -24,6 +25,37 @@
 // Setting bit 0x20 makes a capital letter small, so 'B' and 'b' both give 11. Only valid for
 // characters that passed IsHexDigit.
 int HexValue(char c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of bytes of U+FFFD in UTF-8, which AppendUtf8 writes for a surrogate.
+constexpr size_t kReplacementLength = 3;
+
+// Appends a character code to both forms of a string, text in UTF-8 and wide in UTF-16. A
+// character above 0xFFFF may be written as one code or as its two surrogates: #$1F600 and
+// #$D83D#$DE00 give the same result.
+void AppendCharCode(std::string& text, std::u16string& wide, uint32_t code) {
+  if (IsLowSurrogate(code) && !wide.empty() && IsHighSurrogate(wide.back())) {
+    // Only a character code can leave a high surrogate at the end of wide, and text then ends
+    // with the U+FFFD written for it. The whole character takes the place of that U+FFFD.
+    const char32_t high = wide.back();
+    text.resize(text.size() - kReplacementLength);
+    AppendUtf8(text, char32_t(0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00)));
+    wide += char16_t(code);
+    return;
+  }
+  // A surrogate without its partner stays U+FFFD in text and a single unit in wide.
+  AppendUtf8(text, char32_t(code));
+  if (code > 0xFFFF) {
+    // Codes above 0xFFFF take two UTF-16 units: #$1F600 leaves 0xF600, which gives 0xD83D and
+    // 0xDE00.
+    wide += char16_t(0xD800 + ((code - 0x10000) >> 10));
+    wide += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+  } else {
+    wide += char16_t(code);
+  }
+}
 
 }  // namespace
 
@@ -116,7 +148,8 @@
 }
 
 // Pieces follow each other directly or joined by '+' (strings apart are list elements); a '+'
-// not followed by a piece is left for the caller to see.
+// not followed by a piece is left for the caller to see. All pieces go to the same FText and
+// FWide, so the two codes of a surrogate pair may also be joined by '+'.
 void TParser::ReadString() {
   FToken = toString;
   while (true) {
@@ -159,7 +192,8 @@
       }
       FText += run;
       // The run is converted as a whole, because a character of several UTF-8 bytes cannot be
-      // converted byte by byte.
+      // converted byte by byte. Ill-formed bytes become U+FFFD in FWide, so a run never leaves a
+      // lone surrogate at its end; AppendCharCode relies on that.
       FWide += Utf8ToWide(run);
     } else if (FSource[FPos] == '#') {
       ++FPos;
@@ -173,15 +207,7 @@
         if (code > 0x10FFFF) Error("Invalid string constant");
       }
       if (count == 0) Error("Invalid string constant");
-      AppendUtf8(FText, char32_t(code));
-      if (code > 0xFFFF) {
-        // Codes above 0xFFFF take two UTF-16 units: #$1F600 leaves 0xF600, which gives 0xD83D and
-        // 0xDE00.
-        FWide += char16_t(0xD800 + ((code - 0x10000) >> 10));
-        FWide += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
-      } else {
-        FWide += char16_t(code);
-      }
+      AppendCharCode(FText, FWide, code);
       FIsWide |= code > 255;
     } else {
       return;
